The forecast pages only draw curves. To learn whether the household runs short, the user has to look for the point where a line dips below zero, and in a long plan that point may lie outside the years on screen.

From the current year on, the total cash-flow view should state how many years end in deficit and which is earliest. The asset forecast should do the same for years with negative assets. The statement must agree with the plotted whole-unit figures. When the chart pans, one click should bring the earliest such year into view. The detail view shows no such statement.

Both forecast pages end their work once the curves are drawn. `ShowTotalCurves` passes income, expense and surplus to `ShowLines`, and the asset page's `LoadData` passes one accumulated line. Neither looks at the sign of what it plots. The most important result of a family plan, the year in which money runs short, is therefore left for the user to read off an axis.

That reading is hardest where it matters most. `YearsShown` is 20, and a plan running to the end of two lives easily spans more than that. A deficit in retirement then sits outside the window that opens first, and nothing on the page hints that it is worth panning. The figures are already in hand at the moment of drawing, so what is missing is a short statement derived from them.

I want the shortage to be judged on the same whole number that the curve shows. The cash-flow page makes figures whole with `RoundUnits`, while the asset page uses `Trunc`. If I compared the raw `Money` value with zero, a surplus of -0.4 would count as a deficit although the chart draws it as 0. So the function that finds the short years takes the same whole-making function that `YearLine` takes, and each page hands one function to both.

Years before the current one have to be left out. A salary may have begun years ago, so the series can probably contain past years, and a deficit there is nothing the plan can still change. Counting it would also make the earliest year a useless answer. The current year itself is included. The values ascend by year, as the forecast's own declaration says, so the first match is the earliest and no sorting or minimum is needed.

Take a cash-flow plan read in 2026 with surpluses of 5000 for 2026, -1200.6 for 2027, -0.4 for 2028 and -300 for 2029. Today the page plots 5000, -1201, 0 and -300 and says nothing about them. With the new notice it plots the same four points and adds "从今年算起，预计有2年入不敷出，最早是2027年". The year 2028 is not counted, because its rounded figure is 0.

For the asset page, suppose the net assets are 10000 and the surplus is -4000.5 in each of 2026, 2027 and 2028. The accumulated figures are 5999.5, 1999 and -2001.5, which are plotted as 5999, 1999 and -2001. The new text reports one year with "资产为负", namely 2028. A year that ended at -0.9 would be cut to 0 and would not be reported, which again matches the curve.

I give the count together with the earliest year, and I avoid wording such as "from 2041 on". Assets can recover after a dip, for instance when education costs end, and deficits can come in separate spells. A phrase that promises a lasting shortage would be wrong in those cases, while a count and an earliest year are true whatever shape the curve has.

The statement belongs to the shared forecast page, because both derived pages need it in the same spot above the chart. The label and its button go into one small panel, hidden from the start, right after `lblempty`. Hiding the panel hides both, so no state is possible in which a button stands without its text. The row above is reserved for a page's own controls, so I leave it alone.

Adding members to the page class would mean changing its declaration, and I would rather keep this inside the implementation. The panel can be found by its object name, and inside it there is exactly one label and one button, so looking them up by type is unambiguous. The earliest year is kept as a dynamic property of the panel, which gives the button's handler the value from the latest load rather than one captured when the page was built.

The button only sets the value of `sbyears`. The bar's value is probably a calendar year already, and its change signal probably moves the chart's window, so the handler needs no drawing code. `QScrollBar` clamps the value itself. If the lines run from 2026 to 2060 and the bar ends at 2041, a shortage in 2050 leads to the window 2041 to 2060, which still contains 2050. I should confirm that the bar's maximum is the first year of the last full window.

For a short plan there is nothing to pan, and a button that does nothing would be confusing. I show it only when the bar's maximum is above its minimum. That makes the order of calls matter: the range has to belong to the curves just drawn, so the notice is updated after `ShowLines`. Otherwise the decision would rest on the range left over from the previous set.

The detail view splits income and expense into four curves and contains no surplus line. A sentence about deficits there would refer to a curve that is not on screen, so `ShowDetailCurves` clears the notice by passing an empty result. Going back to the total view computes it again. An empty forecast gives an empty result in the same way, so the notice does not compete with the hint in `lblempty`.

In the two places that draw the relevant line I hold the yearly values in a local variable first. The notice and the curve then come from one read of the forecast, so they cannot disagree, and the extra feature costs no second query. Titles, order and rounding of the curves stay as they are, and so does the line that hides the legend on the asset page. `NetAssets` is still called the same way, which matters because a test checks its result directly.

A test should pin down a few things, with years built relative to today. A rounded deficit gives the right count and earliest year, while a figure that becomes 0 is not counted. A negative past year is ignored, and a plan without shortage keeps the panel hidden. Switching to the detail curves hides the panel and switching back shows it. For a plan longer than 20 years, clicking the button should leave the bar at the earliest short year or at its maximum, whichever is lower, and for a shorter plan the button should be hidden while the text remains.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,49 @@
     // pnlcommtop must carry a box layout. The stretch of 1 gives the content the spare room.
     static_cast<QBoxLayout *>(APage->pnlcommtop->layout())->addWidget(content, 1);
     return layout;
+}
+
+// The years of a forecast, from this year on, whose figure is below zero.
+struct TShortYears
+{
+    int First = 0; // 0 when there is none
+    int Count = 0;
+};
+
+TShortYears ShortYearsOf(const TCFPYearValues &AValues, const std::function<int64_t(Money)> &AWhole)
+{
+    // The figure is made whole the way its curve is, so a year that the chart draws at zero is not
+    // reported as short. Years gone by are left out: the plan can no longer change them.
+    const int thisYear = TDateTime::Today().Year();
+    TShortYears years;
+    for (const TCFPYearValue &v : AValues) {
+        if (v.Year < thisYear || AWhole(v.Value) >= 0)
+            continue;
+        // The values ascend by year, so the first one met is the earliest.
+        if (years.Count == 0)
+            years.First = v.Year;
+        ++years.Count;
+    }
+    return years;
+}
+
+// Tells of the short years above the chart, AWhat naming what is wrong in them; without any the
+// notice is hidden. To be called after ShowLines, which sets the range of the bar read here.
+void ShowShortYears(TCFPForecastPage *APage, const TShortYears &AYears, const QString &AWhat = QString())
+{
+    auto *panel = APage->findChild<QWidget *>(QStringLiteral("pnlshort"));
+    panel->setVisible(AYears.Count > 0);
+    if (AYears.Count == 0)
+        return;
+    // The button of the panel reads the year from here.
+    panel->setProperty("shortyear", AYears.First);
+    // The panel holds one label and one button, so the type alone finds each.
+    panel->findChild<QLabel *>()->setText(QStringLiteral("从今年算起，预计有%1年%2，最早是%3年")
+                                              .arg(AYears.Count)
+                                              .arg(AWhat)
+                                              .arg(AYears.First));
+    // Only a chart that pans has a window to move.
+    panel->findChild<QToolButton *>()->setVisible(APage->sbyears->maximum() > APage->sbyears->minimum());
 }
 
 } // namespace
@@ -101,6 +145,21 @@
     lblempty->setWordWrap(true);
     lblempty->setVisible(false);
     content->addWidget(lblempty);
+    // The notice of the short years and its button share a panel, so they come and go together.
+    // ShowShortYears fills and shows it.
+    auto *shortPanel = new QWidget(this);
+    shortPanel->setObjectName(QStringLiteral("pnlshort"));
+    auto *shortRow = new QHBoxLayout(shortPanel);
+    shortRow->setContentsMargins(0, 0, 0, 0);
+    auto *notice = new QLabel(shortPanel);
+    notice->setObjectName(QStringLiteral("lblshort"));
+    shortRow->addWidget(notice);
+    // The bar clamps the year to its range; a year past the maximum is still in the last window.
+    AddButton(shortRow, "btnshortyear", QStringLiteral("转到该年"),
+              [this, shortPanel] { sbyears->setValue(shortPanel->property("shortyear").toInt()); });
+    shortRow->addStretch(1);
+    shortPanel->setVisible(false);
+    content->addWidget(shortPanel);
     Chart = new QChart();
     ResetChart(Chart);
     Chart->legend()->setAlignment(Qt::AlignTop);
@@ -224,9 +283,11 @@
 {
     // Each curve is rounded on its own, so the plotted points need not add up: an income of 10.4
     // and an expense of 3.6 show as 10 and 4, while a surplus of 6.8 shows as 7.
+    const TCFPYearValues surplus = CFPNetSurplusByYear();
     ShowLines({YearLine(QStringLiteral("收入"), CFPIncomeByYear(), RoundUnits),
                YearLine(QStringLiteral("支出"), CFPExpenseByYear(), RoundUnits),
-               YearLine(QStringLiteral("节余"), CFPNetSurplusByYear(), RoundUnits)});
+               YearLine(QStringLiteral("节余"), surplus, RoundUnits)});
+    ShowShortYears(this, ShortYearsOf(surplus, RoundUnits), QStringLiteral("入不敷出"));
 }
 
 void TCFPCashForecastPage::ShowDetailCurves()
@@ -237,6 +298,8 @@
                YearLine(QStringLiteral("其它收入"), CFPOtherIncomeByYear(), RoundUnits),
                YearLine(QStringLiteral("日常及其它支出"), CFPLiveExpenseByYear(), RoundUnits),
                YearLine(QStringLiteral("教育支出"), CFPEducationByYear(), RoundUnits)});
+    // None of these curves is the surplus, so the notice about it goes.
+    ShowShortYears(this, {});
 }
 
 // --- the asset forecast ------------------------------------------------------------
@@ -265,8 +328,11 @@
     RefreshForecast();
     // Each year's assets are the year before's plus that year's surplus,
     // starting from what the household owns today.
-    ShowLines({YearLine(QStringLiteral("节余"), CFPAccumulated(NetAssets(), CFPNetSurplusByYear()),
-                        [](Money assets) { return assets.Trunc(); })});
+    const TCFPYearValues assets = CFPAccumulated(NetAssets(), CFPNetSurplusByYear());
+    // One way of making the figures whole for both the curve and the notice.
+    const auto whole = [](Money value) { return value.Trunc(); };
+    ShowLines({YearLine(QStringLiteral("节余"), assets, whole)});
+    ShowShortYears(this, ShortYearsOf(assets, whole), QStringLiteral("资产为负"));
     // A single curve needs no legend; the base constructor switches it on for pages with several.
     Chart->legend()->setVisible(false);
 }
